The fill tests check horizontal and radial fills but have no case for vertical ones. A vertical fill that grew from the wrong edge, ran along the wrong axis or ignored its amount would go unnoticed. Please cover vertical fills from both the bottom and the top, including empty, full and overfull amounts, and check that fills from opposite edges meet without a gap or overlap.

The list of fill cases goes straight from `horizontalOverfullClamps` to `radial360Empty`, so `FillMethod::Vertical` is never exercised, although `Image::FillVertices` accepts it. The `Image` header documents its origins as 0 for bottom and 1 for top. A vertical branch that swapped those two origins, or that cut along x like the horizontal one, would pass the present suite.

The simplest remedy is to add rows to the same `FillCase` list, since each row already carries an area fraction and the points that must be filled or bare. I do not want to copy the horizontal rows literally, though. The partial horizontal rows use an amount of 0.5, where a fill of `1 - amount` from the same edge gives the same result as a correct one. For the vertical rows I use 0.25, so that such an inversion changes both the area and the probed points. Area alone cannot tell the axes apart, because a quarter strip along x has the same area as one along y. The filled probes therefore sit near both sides, at x 0.1 and 0.9.

Take origin 0 with amount 0.25. Today nothing checks that input. With the new row, (0.1, 0.2) and (0.9, 0.2) must be filled, while (0.5, 0.3) and (0.5, 0.9) must be bare. A fill that wrongly ran from the left would miss (0.9, 0.2), and one that started at the top would miss both filled points. Amount 1.7 must give an area fraction of 1.0, the same result that the horizontal overfull row expects. I have to take it as probable that the vertical method shares that clamp, but a fill larger than its rect would make no sense in either direction.

Single rows do not show that the two origins agree on where a cut lies, so I also want a separate test that pairs a fill from the bottom with the remaining amount from the top. On a 200 by 100 rect their areas must add up to 20000, and each probed row must belong to exactly one of the two fills. For amount 0.2 with the rect starting at y = -50, the cut lies at y = -30. The rows at y = -45 and -35 belong to the bottom fill, and the eight rows from y = -25 to 45 belong to the top fill. A pair test suits this better than more table rows, because a `FillCase` describes one fill at a time.

The probed rows have to stay off the cut, since a point on an edge counts as covered and would then belong to both fills. Row centres at 0.05, 0.15 and so on keep a distance of 0.05 from the cuts at 0.2, 0.5 and 0.9, which is far more than the rounding in `1.0f - amount`. The area comparison keeps a tolerance of one square unit for the same rounding. The comment above `FillAmountIsClamped` names only the horizontal clamp case, so it should name the vertical one as well.

@@ -90,6 +90,15 @@
         FillCase{"horizontalHalfFromRight", FillMethod::Horizontal, 1, true, 0.5f, 0.5f, {{0.75f, 0.5f}}, {{0.25f, 0.5f}}},
         FillCase{"horizontalFull", FillMethod::Horizontal, 0, true, 1.0f, 1.0f, {{0.01f, 0.5f}, {0.99f, 0.5f}}, {}},
         FillCase{"horizontalOverfullClamps", FillMethod::Horizontal, 0, true, 1.7f, 1.0f, {{0.99f, 0.5f}}, {}},
+        FillCase{"verticalEmpty", FillMethod::Vertical, 0, true, 0.0f, 0.0f, {}, {{0.5f, 0.1f}}},
+        // A quarter, not a half, so that filling 1 - amount by mistake shows; the filled points lie
+        // near both sides, so that a strip along the wrong axis misses one.
+        FillCase{"verticalQuarterFromBottom", FillMethod::Vertical, 0, true, 0.25f, 0.25f,
+                 {{0.1f, 0.2f}, {0.9f, 0.2f}}, {{0.5f, 0.3f}, {0.5f, 0.9f}}},
+        FillCase{"verticalQuarterFromTop", FillMethod::Vertical, 1, true, 0.25f, 0.25f,
+                 {{0.1f, 0.8f}, {0.9f, 0.8f}}, {{0.5f, 0.7f}, {0.5f, 0.1f}}},
+        FillCase{"verticalFull", FillMethod::Vertical, 0, true, 1.0f, 1.0f, {{0.5f, 0.01f}, {0.5f, 0.99f}}, {}},
+        FillCase{"verticalOverfullClamps", FillMethod::Vertical, 0, true, 1.7f, 1.0f, {{0.5f, 0.99f}}, {}},
         FillCase{"radial360Empty", FillMethod::Radial360, 0, true, 0.0f, 0.0f, {}, {{0.5f, 0.1f}}},
         // From straight down, clockwise: the left half first.
         FillCase{"radial360HalfClockwise", FillMethod::Radial360, 0, true, 0.5f, 0.5f, {{0.25f, 0.5f}}, {{0.75f, 0.5f}}},
@@ -103,8 +112,25 @@
         FillCase{"radial180Half", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {{0.25f, 0.5f}}, {{0.75f, 0.5f}}}),
     [](const ::testing::TestParamInfo<FillCase>& p) { return std::string(p.param.name); });
 
-// FillVertices takes its amount directly, so horizontalOverfullClamps checks its clamp apart from
-// this one in the setter.
+// A fill from the bottom and the rest from the top share one cut: no gap and no overlap.
+TEST(ImageFill, VerticalFillsFromOppositeEdgesTileTheRect) {
+    const UIRect rect{-100, -50, 200, 100};
+    for (float amount : {0.2f, 0.5f, 0.9f}) {
+        const auto bottom = Image::FillVertices(rect, FillMethod::Vertical, 0, amount, true);
+        const auto top = Image::FillVertices(rect, FillMethod::Vertical, 1, 1.0f - amount, true);
+        EXPECT_NEAR(Area(bottom) + Area(top), rect.width * rect.height, 1.0f) << amount;
+        // Row centres stay off the cuts, where Covers would count a point as in both fills.
+        for (int row = 0; row < 10; ++row) {
+            const float v = (row + 0.5f) / 10.0f;
+            const Vector2 p{rect.x + 0.3f * rect.width, rect.y + v * rect.height};
+            EXPECT_EQ(Covers(bottom, p), v < amount) << amount << " at " << v;
+            EXPECT_EQ(Covers(top, p), v > amount) << amount << " at " << v;
+        }
+    }
+}
+
+// FillVertices takes its amount directly, so horizontalOverfullClamps and verticalOverfullClamps
+// check its clamp apart from this one in the setter.
 TEST(ImageFill, FillAmountIsClamped) {
     Image image;
     image.setFillAmount(1.7f);
